When an import run breaks off at the wrong moment, the dossier can be left with a transaction still open. This happens if a file's nested level opens on the dossier but not on the drug base, or if undoing a refused file fails on the drug base. The dossier must then be as it was, with nothing pending.

The rules for one file are also hard to check, because reading, writing and clearing away sit inline in one long function, and the summary spells the same messages twice. Please restructure this, keeping the results and message texts unchanged.

The import run promises that when it throws db::DbError, the dossier is as it was. I check that promise against the per-file part of Execute. Each file gets a nested level on two connections, the dossier and the drug base, opened by two plain beginTransaction() calls placed before the try block. Everything that closes those levels again after a failure is written by hand in the two catch handlers below.

The first hole is between the two opening calls. If dossier.beginTransaction() succeeds and base.beginTransaction() throws, no handler runs, because the try block has not been entered. The dossier keeps its per-file level. The outer transaction is presumably held by a db::Transaction, whose destructor calls rollback() once, so it takes off the per-file level and leaves the outer one open.

Here are the depths for that case. Before the file, both connections are at depth 1. After the first call the dossier is at 2, then the drug base throws. Under the present lines the dossier leaves the loop at 2, and the single outer rollback brings it to 1, with any erase of replace mode still pending. With the change, the file's level is closed first, the dossier returns to 1, and the outer rollback brings it to 0.

The second hole is in the DbError handler. It rolls back the drug base first, when its depth is above 1, and then the dossier. If base.rollback() throws, the exception leaves the handler before dossier.rollback() is reached, and the dossier is again one level too deep. The comment there says that a failed undo ends the whole run, which is the right rule, but the run then ends without closing what it opened.

The obvious candidate is to use two db::Transaction objects for the per-file level as well. I decide against it for two reasons. Its destructor swallows a failed rollback, so a file that could not be undone would be marked Echec while the run went on and possibly committed its remains. Its destructor also rolls back without looking at the depth, whereas the present handler checks the drug base's depth so that the outer level survives for the other files.

So I write a small class, NiveauFichier, that owns the pair of levels. It records each connection's depth before opening, and it closes the dossier's level itself if the drug base refuses to open. Valide commits the drug base and then the dossier, in the present order. Annule undoes both and lets a failure through, so a failed undo still ends the run. The destructor then closes whatever is deeper than the recorded depth and ignores errors, as the catch (...) handler does today.

Comparing with the recorded depth instead of the literal 1 gives the same answer when the outer level is at depth 1. It also stays correct if a caller already has a transaction open on the drug base. After a successful Valide or Annule both depths are back to their recorded values, so the destructor has nothing to do.

With that class, the catch (...) handler disappears. Any other exception simply leaves the function that writes the file, and the destructor performs the best-effort rollback before the exception continues. The level has to be declared before the try block, because the DbError handler calls Annule on it. That is also what lets the destructor run when Annule itself throws.

The same loop body is a good reason to separate the stages. Reading one file currently spans an open, a read, an error check, seven copied members and a format error, with the Illisible state tested again halfway down. As a function, LitFichier can return an empty FichierLu as soon as the file is unreadable, and again when the reader reports an erreur. EcritFichier and RangeFichier do the same for writing and clearing away, which leaves Execute with the order of the stages and the commit decision.

Clearing away has two loops, one deleting and one renaming to .bak, and both filter on Importe and set effacementEchoue on failure. One loop is enough if RangeFichier returns whether the file is gone. Deletion must keep its priority: when supprimerFichiers is set, a reader whose RenommeEnBak() is true still has its files deleted. An older .bak still has to be removed first, since QFile::rename does not overwrite.

AnnonceBilan has the matching problem on the message side. The sentences for a file with nothing to import and for a file that was refused each appear once per mode, and so does the « name » : text pattern. I move the two sentences to constants beside the other messages and build them in MessageVide and MessageEchec. The two modes keep their own loops, because they differ for good reasons: one accumulates refusal counts for a single end message, and the other uses the format's own messages.

Take a file a.txt in state Vide with sansIdentifiant equal to 2 and no messageRien. Today both modes warn that « a.txt » ne contient aucune prescription à importer, followed on a new line by the sentence about 2 lignes sans identifiant de patient. Both give the same text afterwards, because MessageVide still passes through AvecRefus. I leave the single-message mode ignoring messageRien, as it does now, because honouring it would change what the user reads.

Everything new stays in the anonymous namespace, so the class declaration does not move, and Execute, Lance and AnnonceBilan keep their signatures. The window, the benches and the fuzzer call these directly, and they get the same BilanImportation for a run that ends normally. The states, the counters and the order of the warnings are assigned just as before.

A test should pin the cleanup rule by checking transactionDepth() on both connections after Execute throws. A Progression callback that throws something other than a DbError is probably the easiest trigger, provided the writer calls it while writing a file; that still has to be checked. A failure of the drug base at the precise moment of opening or undoing is harder to provoke, so the destructor deserves careful review. For the messages, AnnonceBilan is static, so a hand-built BilanImportation with one Vide and one Echec file, run with messageUnique on and then off, would pin the shared sentences.

@@ -4,7 +4,9 @@
  * confirmation, may run the prior transfer, and then downloads, scans a folder or asks for files
  * before the reader's own questions. Lance passes the request to Execute. Execute reads every file
  * first, then writes the files inside outer transactions on the dossier and the drug base, with a
- * nested level per file, and commits only when at least one file went in. Lance may then load the
+ * nested level per file, and commits only when at least one file went in. What is done to one file
+ * is in LitFichier, EcritFichier and RangeFichier; Execute keeps the order of the stages and the
+ * decision to commit. Lance may then load the
  * Berger-Levrault photos and re-reads the shared cursors when anything changed, and AnnonceBilan
  * turns the BilanImportation into prompts.
  */
@@ -47,6 +49,12 @@
     QStringLiteral("ATTENTION\nVoulez vous que toutes les prescriptions soient importées en fréquence \"Tous les "
                    "jours\"\n(Sinon, affectation manuelle selon saisie dans Netsoins sur 31 jours maximum)");
 const QString kIllisible = QStringLiteral("Le fichier est occupé ou illisible");
+// %1 is the file's name, without its folder.
+const QString kRienAImporter =
+    QStringLiteral("Le fichier « %1 » ne contient aucune prescription à importer : rien n'en a été importé.");
+// %1 is the file's name, %2 the reason given by the reader or the database.
+const QString kNonImporte =
+    QStringLiteral("Le fichier « %1 » n'a pas été importé : rien de ce fichier n'a été enregistré.\n%2");
 const QString kImporte = QStringLiteral("Fichier importé correctement");
 const QString kImportes = QStringLiteral("Fichier(s) importé(s) correctement");
 // Chosen instead of kImporte or kImportes whenever the reader flagged posologieDouteuse on an
@@ -85,6 +93,150 @@
     // The newline is added only when there is something to append, so a clean file's message has
     // no trailing blank line.
     return refus.isEmpty() ? texte : texte + QLatin1Char('\n') + refus;
+}
+
+QString NomFichier(const ResultatFichier &r)
+{
+    return QFileInfo(r.chemin).fileName();
+}
+
+/// A message about one file among several, led by the file's name.
+QString Nomme(const ResultatFichier &r, const QString &texte)
+{
+    return QStringLiteral("« %1 » : %2").arg(NomFichier(r), texte);
+}
+
+/// The message of a file that holds nothing to import.
+QString MessageVide(const ResultatFichier &r)
+{
+    return AvecRefus(kRienAImporter.arg(NomFichier(r)), r);
+}
+
+/// The message of a file refused by its reader or by the database.
+QString MessageEchec(const ResultatFichier &r)
+{
+    return kNonImporte.arg(NomFichier(r), r.erreur);
+}
+
+/// The nested level one file is written in, on the dossier and on the drug base together. However
+/// the writing ends, the level is closed on both, so that the outer transactions are the next ones
+/// to be committed or rolled back.
+class NiveauFichier {
+public:
+    NiveauFichier(db::Connection &dossier, db::Connection &base)
+        : m_dossier(dossier), m_base(base), m_fondDossier(dossier.transactionDepth()),
+          m_fondBase(base.transactionDepth())
+    {
+        m_dossier.beginTransaction();
+        try {
+            m_base.beginTransaction();
+        } catch (...) {
+            // No destructor runs for an object that was not built.
+            Ferme(m_dossier, m_fondDossier);
+            throw;
+        }
+    }
+    ~NiveauFichier()
+    {
+        Ferme(m_base, m_fondBase);
+        Ferme(m_dossier, m_fondDossier);
+    }
+    NiveauFichier(const NiveauFichier &) = delete;
+    NiveauFichier &operator=(const NiveauFichier &) = delete;
+
+    void Valide()
+    {
+        m_base.commit();
+        m_dossier.commit();
+    }
+    /// Undoes the file; throws when the undo fails, as the run cannot go on then.
+    void Annule()
+    {
+        // The base's level is already closed when only the dossier's commit failed; the outer
+        // level must survive for the other files.
+        if (m_base.transactionDepth() > m_fondBase)
+            m_base.rollback();
+        m_dossier.rollback();
+    }
+
+private:
+    /// Rolls back a level still open, as best it can.
+    static void Ferme(db::Connection &c, int fond)
+    {
+        try {
+            if (c.transactionDepth() > fond)
+                c.rollback();
+        } catch (...) {
+        }
+    }
+
+    db::Connection &m_dossier;
+    db::Connection &m_base;
+    const int m_fondDossier;   // depths before the file's level was opened
+    const int m_fondBase;
+};
+
+/// Reads the file `r.chemin` and notes in `r` what the reader says of it. The records are empty
+/// when the file is unreadable (Illisible) or not of its format (Echec). A file that was read keeps
+/// the state Vide until it is written.
+FichierLu LitFichier(const LecteurImport &lecteur, const OptionsLecture &lecture, ResultatFichier &r)
+{
+    QFile f(r.chemin);
+    QByteArray octets;
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    if (ouvert)
+        octets = f.readAll();
+    if (!ouvert || f.error() != QFileDevice::NoError) {
+        r.etat = ResultatFichier::Etat::Illisible;
+        return FichierLu();
+    }
+    FichierLu lu = lecteur.Lit(octets, lecture);
+    r.posologieDouteuse = lu.posologieDouteuse;
+    r.sansIdentifiant = lu.sansIdentifiant;
+    r.horsFormat = lu.horsFormat;
+    r.identifiantInvalide = lu.identifiantInvalide;
+    r.avertissements = lu.avertissements;
+    r.messageFin = lu.messageFin;
+    r.messageRien = lu.messageRien;
+    if (!lu.erreur.isEmpty()) {
+        // Not a file of its format: nothing of it is imported, it stays where it is.
+        r.etat = ResultatFichier::Etat::Echec;
+        r.erreur = lu.erreur;
+        return FichierLu();
+    }
+    return lu;
+}
+
+/// Writes one file's records in a level of their own and notes the outcome in `r`. A refusal by
+/// the database undoes this file alone; anything else that is thrown ends the run.
+void EcritFichier(EcrivainDossier &ecrivain, db::Connection &dossier, db::Connection &base, const FichierLu &lu,
+                  ResultatFichier &r)
+{
+    NiveauFichier niveau(dossier, base);
+    try {
+        r.lignes = ecrivain.Ecrit(lu);
+        r.avertissements += ecrivain.Avertissements();
+        niveau.Valide();
+        r.etat = ResultatFichier::Etat::Importe;
+    } catch (const db::DbError &e) {
+        niveau.Annule();
+        ecrivain.AnnuleFichier();
+        r.etat = ResultatFichier::Etat::Echec;
+        r.erreur = e.message();
+    }
+}
+
+/// Deletes an imported file, or keeps it under another name so that the next scan does not import
+/// it again. False when it is still there.
+bool RangeFichier(const QString &chemin, bool supprime)
+{
+    if (supprime)
+        return QFile::remove(chemin);
+    // Any older .bak is removed first, because QFile::rename does not overwrite an existing target.
+    const QString bak = chemin + QStringLiteral(".bak");
+    if (QFile::exists(bak))
+        QFile::remove(bak);
+    return QFile::rename(chemin, bak);
 }
 
 } // namespace
@@ -289,35 +441,7 @@
     for (const QString &chemin : fichiers) {
         ResultatFichier r;
         r.chemin = chemin;
-        QFile f(chemin);
-        QByteArray octets;
-        // A file that fails to open or read is marked Illisible and is never given to the reader.
-        if (f.open(QIODevice::ReadOnly)) {
-            octets = f.readAll();
-            if (f.error() != QFileDevice::NoError)
-                r.etat = ResultatFichier::Etat::Illisible;
-        } else {
-            r.etat = ResultatFichier::Etat::Illisible;
-        }
-        FichierLu lu;
-        // A readable file keeps the default Vide state until the write loop marks it Importe or
-        // Echec.
-        if (r.etat != ResultatFichier::Etat::Illisible) {
-            lu = lecteur.Lit(octets, lecture);
-            r.posologieDouteuse = lu.posologieDouteuse;
-            r.sansIdentifiant = lu.sansIdentifiant;
-            r.horsFormat = lu.horsFormat;
-            r.identifiantInvalide = lu.identifiantInvalide;
-            r.avertissements = lu.avertissements;
-            r.messageFin = lu.messageFin;
-            r.messageRien = lu.messageRien;
-            if (!lu.erreur.isEmpty()) {
-                // Not a file of its format: nothing of it is imported, it stays where it is.
-                r.etat = ResultatFichier::Etat::Echec;
-                r.erreur = lu.erreur;
-                lu = FichierLu();
-            }
-        }
+        FichierLu lu = LitFichier(lecteur, lecture, r);
         // bilan.fichiers and lus grow together, so index i names the same file in both during the
         // write loop.
         bilan.fichiers.push_back(r);
@@ -348,34 +472,8 @@
             ResultatFichier &r = bilan.fichiers[i];
             if (lus[i].rien())
                 continue;
-            // Each file gets its own nested level on both connections. A throw from these two
-            // calls happens before the try block and ends the whole run.
-            dossier.beginTransaction();
-            base.beginTransaction();
-            try {
-                r.lignes = ecrivain.Ecrit(lus[i]);
-                r.avertissements += ecrivain.Avertissements();
-                base.commit();
-                dossier.commit();
-                r.etat = ResultatFichier::Etat::Importe;
-            } catch (const db::DbError &e) {
-                // This file alone is undone; a failed undo ends the whole run.
-                if (base.transactionDepth() > 1)
-                    base.rollback();
-                // Checking for a depth above 1 means the base is rolled back only if its per-file
-                // level was really opened; otherwise only the outer level remains, and that must
-                // survive for the other files.
-                dossier.rollback();
-                ecrivain.AnnuleFichier();
-                r.etat = ResultatFichier::Etat::Echec;
-                r.erreur = e.message();
-            } catch (...) {
-                // Any other exception rolls back the per-file levels as best it can, ignoring
-                // errors from the rollbacks themselves, and rethrows the original exception.
-                try { if (base.transactionDepth() > 1) base.rollback(); } catch (...) {}
-                try { dossier.rollback(); } catch (...) {}
-                throw;
-            }
+            // A throw from here ends the whole run, with the file's own level already closed.
+            EcritFichier(ecrivain, dossier, base, lus[i], r);
             // The file's read data is dropped once written, so memory does not hold every file
             // until the end.
             lus[i] = FichierLu();
@@ -389,25 +487,13 @@
     // Set only after both commits, so the summary never reports an erase that was rolled back.
     bilan.efface = options.remplacer;
 
-    // Files are deleted only after the commit, and only those marked Importe. A failed delete is
-    // flagged in the summary, not thrown.
-    if (options.supprimerFichiers) {
+    // Files are deleted or renamed only after the commit, and only those marked Importe. The
+    // user's choice to delete comes before the format's renaming. A failure is flagged in the
+    // summary, not thrown.
+    if (options.supprimerFichiers || lecteur.RenommeEnBak()) {
         for (ResultatFichier &r : bilan.fichiers)
-            if (r.etat == ResultatFichier::Etat::Importe && !QFile::remove(r.chemin))
-                r.effacementEchoue = true;
-    } else if (lecteur.RenommeEnBak()) {
-        // Kept under another name, so that the next scan does not import it again.
-        for (ResultatFichier &r : bilan.fichiers) {
-            if (r.etat != ResultatFichier::Etat::Importe)
-                continue;
-            // Any older .bak is removed first, because QFile::rename does not overwrite an
-            // existing target.
-            const QString bak = r.chemin + QStringLiteral(".bak");
-            if (QFile::exists(bak))
-                QFile::remove(bak);
-            if (!QFile::rename(r.chemin, bak))
-                r.effacementEchoue = true;
-        }
+            if (r.etat == ResultatFichier::Etat::Importe)
+                r.effacementEchoue = !RangeFichier(r.chemin, options.supprimerFichiers);
     }
     return bilan;
 }
@@ -429,11 +515,10 @@
         ResultatFichier cumul;
         bool importe = false;
         for (const ResultatFichier &r : bilan.fichiers) {
-            const QString nom = QFileInfo(r.chemin).fileName();
             switch (r.etat) {
             case ResultatFichier::Etat::Importe:
                 for (const QString &a : r.avertissements)
-                    p.warning(QStringLiteral("« %1 » : %2").arg(nom, a));
+                    p.warning(Nomme(r, a));
                 importe = true;
                 cumul.posologieDouteuse = cumul.posologieDouteuse || r.posologieDouteuse;
                 cumul.sansIdentifiant += r.sansIdentifiant;
@@ -445,16 +530,10 @@
                 p.warning(QStringLiteral("Le fichier ") + r.chemin + QStringLiteral(" est occupé ou illisible"));
                 break;
             case ResultatFichier::Etat::Vide:
-                p.warning(AvecRefus(
-                    QStringLiteral("Le fichier « %1 » ne contient aucune prescription à importer : rien n'en a été "
-                                   "importé.")
-                        .arg(nom),
-                    r));
+                p.warning(MessageVide(r));
                 break;
             case ResultatFichier::Etat::Echec:
-                p.error(QStringLiteral("Le fichier « %1 » n'a pas été importé : rien de ce fichier n'a été "
-                                       "enregistré.\n%2")
-                            .arg(nom, r.erreur));
+                p.error(MessageEchec(r));
                 break;
             }
             // A file that should have been deleted or renamed but is still there only produces a
@@ -475,7 +554,7 @@
     for (const ResultatFichier &r : bilan.fichiers) {
         const QString nom = QFileInfo(r.chemin).fileName();
         auto nomme = [&](const QString &texte) {
-            return plusieurs ? QStringLiteral("« %1 » : %2").arg(nom, texte) : texte;
+            return plusieurs ? Nomme(r, texte) : texte;
         };
         switch (r.etat) {
         case ResultatFichier::Etat::Importe:
@@ -497,16 +576,10 @@
                 p.warning(AvecRefus(r.messageRien + nom, r));
                 break;
             }
-            p.warning(AvecRefus(
-                QStringLiteral("Le fichier « %1 » ne contient aucune prescription à importer : rien n'en a été "
-                               "importé.")
-                    .arg(nom),
-                r));
+            p.warning(MessageVide(r));
             break;
         case ResultatFichier::Etat::Echec:
-            p.error(QStringLiteral("Le fichier « %1 » n'a pas été importé : rien de ce fichier n'a été "
-                                   "enregistré.\n%2")
-                        .arg(nom, r.erreur));
+            p.error(MessageEchec(r));
             break;
         }
         if (r.effacementEchoue)
